The multicast browser test that runs without a daemon covers two things in one body: a refused search and the answers to prepareDevice. It points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and leaves it that way for whatever runs next in the process. If a wait fails, its temporary directory stays behind and the prepare half never runs.

Please make the two halves separate tests that clean up after themselves even when they fail. They should also notice listener calls that arrive off the main thread, and a device that is answered twice.

The daemon-less test does its own set-up inline. It creates a directory named after the process id, sets DBUS_SYSTEM_BUS_ADDRESS to a path in that directory, makes the browser and recorder, and only then starts checking. The clean-up is the last two statements of the body, browser.reset() and remove_all(dir). Nothing puts the bus address back, even when the test passes.

That placement is the cause of the first problem. ASSERT_TRUE returns from the body when it fails, and the body contains two waits guarded that way. If either wait runs out, the directory stays on disk. Because the first wait sits in the search loop, a failure there also means the prepare checks never run, so one fault hides whatever the other half would have said.

The environment leak is easy to show with values. Suppose the process id is 4242, the temporary directory is /tmp and the variable is unset beforehand. Today the variable still reads unix:path=/tmp/castora-mdns-4242/no-bus after the test, although that directory is gone. With the new clean-up the variable is unset again. If it held an address before, that same address comes back.

I want a fixture named MulticastBrowser, so the suite keeps its name and the two tests become TEST_F cases in it. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee the present code lacks. A small scope guard inside a single test would also clean up, but it would leave the two halves tied together, and I would have to repeat the set-up to separate them.

The order inside TearDown matters. The browser goes first, because it is the object that uses the bus address, and the present code already releases it before removing the directory. Then the address is restored, and the directory is removed last. SetUp saves the old address before it does anything that could throw, so TearDown never unsets a variable that had a value merely because creating the directory went wrong.

The refused search becomes a helper, startRefusedSearch, because both tests need it. In the present body the prepare calls come after two refused searches. I don't want the split to quietly change the situation being tested into preparing on a browser that was never started, so the prepare test begins with one refused search. That keeps its meaning: the daemon was asked for, it was not there, and the browser answers from what it has. One refusal is enough there, since repeating a start is the search test's subject.

The helper keeps the marker technique. A blank device is prepared right behind startSearch, and its failure shows that the refusal has been handled. The marker is a member of the fixture, so both rounds of the search test reuse the same device as they do now. The checks on the return value, isSearching, starts and the empty device list all move into the helper, which means starts and the list are now examined after each round and not just after the second.

The wait in the loop also improves slightly. Today it waits for failed.size() to equal round + 1, so if the marker were wrongly reported as prepared, the test would sit until the 20 second limit and then say only that the wait failed. The helper waits for any answer, then checks that prepared is empty and that failed holds exactly the marker. The wrong answer then shows up at once, as what it is. Clearing failed at the end of the helper leaves the recorder empty for the next round or for the prepare calls.

Since the helper can fail fatally, its callers have to stop too: an ASSERT in a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the search test adds SCOPED_TRACE(round), so a failure message still says which round it belongs to.

The second gap is the thread of the listener calls. ZVDeviceBrowserDelegate promises that every call arrives on the main thread, and the recorder relies on that by changing plain counters and vectors without a lock. Nothing checks it today; a call from the work queue would be recorded like any other. I'll have each of the recorder's four callbacks check platform::RunLoop::isMainThread(). Putting the check in the recorder covers both tests without either of them mentioning it. I include the run loop header directly, since the file now uses it by name, and the memory header for the shared pointers the fixture holds.

The third gap is a repeated answer. The prepare test stops waiting when prepared and failed together hold three entries. Take byIp prepared, then unknownName and blank failed, then blank failed a second time. The present wait ends at the third entry, so it can finish before the repeat is delivered, and every check passes. Preparing the marker once more afterwards closes this: a repeat that was already queued should come first, failed then ends in blank instead of the marker, and the comparison with unknownName, blank and marker fails. In the healthy case the fourth answer is the marker's failure and prepared still has one entry.

I am deliberately not adding expectations I cannot ground. The recorder counts stops, but whether a refused search also reports an end is not settled by anything the test states, so I leave that count unasserted. The same goes for the relative order of a success and a failure: the present checks fix the order of the two failures only, and I keep it that way. A device with both a name and an address is another open question I would have to check in the browser first.

The remaining risk is in the restored address. A test that runs later in the same process and silently depended on the dead address would now see the machine's own setting. That still has to be checked, but such a test would already behave differently when run alone. Both new tests use the same path within a process, so a D-Bus library that remembers the first address it reads would still find no bus there. The existing checks on byIp's name and port, and on the address unknownName must not gain, stay as they are.

@@ -5,12 +5,14 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "Browser/ZVDeviceMulticastBrowser.h"
 #include "TestSupport.h"
+#include "platform/runtime/RunLoop.h"
 
 namespace {
 
@@ -37,12 +39,64 @@
 
 class MulticastRecorder : public ZVDeviceBrowserDelegate {
  public:
-  void onDeviceSearchStart() override { ++starts; }
-  void onDeviceSearchStoped() override { ++stops; }
-  void onDevicePrepareFailed(const ZVDevicePtr& d) override { failed.push_back(d); }
-  void onDevicePrepareSuccess(const ZVDevicePtr& d) override { prepared.push_back(d); }
+  void onDeviceSearchStart() override { checkThread(), ++starts; }
+  void onDeviceSearchStoped() override { checkThread(), ++stops; }
+  void onDevicePrepareFailed(const ZVDevicePtr& d) override { checkThread(), failed.push_back(d); }
+  void onDevicePrepareSuccess(const ZVDevicePtr& d) override { checkThread(), prepared.push_back(d); }
+  // Listener calls are promised on the main thread; the fields below have no lock.
+  static void checkThread() { EXPECT_TRUE(platform::RunLoop::isMainThread()); }
+  size_t answers() const { return prepared.size() + failed.size(); }
   int starts = 0, stops = 0;
   std::vector<ZVDevicePtr> failed, prepared;
+};
+
+// A browser on a bus that is not there: nothing reaches the machine's own.
+class MulticastBrowser : public ::testing::Test {
+ protected:
+  static constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+  // Points the system bus at a socket path that does not exist, in a per-process temporary
+  // directory, so the browser cannot reach a daemon.
+  void SetUp() override {
+    if (const char* address = getenv(kBusVariable)) savedAddress = address;
+    dir = std::filesystem::temp_directory_path() / ("castora-mdns-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    setenv(kBusVariable, ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+    browser = ZVDeviceMulticastBrowser::create();
+    browser->setDelegate(rec);
+  }
+
+  // Runs after a failed ASSERT too. The browser is released before its bus address and its
+  // directory go.
+  void TearDown() override {
+    browser.reset();
+    if (savedAddress) {
+      setenv(kBusVariable, savedAddress->c_str(), 1);
+    } else {
+      unsetenv(kBusVariable);
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // The refusal reaches the main thread before anything the work queue does
+  // after the start: a prepare behind it marks when the refusal was handled.
+  void startRefusedSearch() {
+    EXPECT_TRUE(browser->startSearch());
+    browser->prepareDevice(marker);
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return rec->answers() > 0; }));
+    EXPECT_TRUE(rec->prepared.empty());
+    EXPECT_EQ(rec->failed, (std::vector<ZVDevicePtr>{marker}));
+    EXPECT_FALSE(browser->isSearching());
+    EXPECT_EQ(rec->starts, 0);
+    EXPECT_TRUE(browser->getDeviceArray().empty());
+    rec->failed.clear();
+  }
+
+  Text savedAddress;
+  std::filesystem::path dir;
+  const ZVDevicePtr marker = std::make_shared<ZVDevice>();
+  const std::shared_ptr<MulticastRecorder> rec = std::make_shared<MulticastRecorder>();
+  std::shared_ptr<ZVDeviceMulticastBrowser> browser;
 };
 
 }  // namespace
@@ -82,32 +136,19 @@
   }
 }
 
-TEST(MulticastBrowser, WithoutDaemonSearchEndsAndPrepareAnswersFromWhatItHas) {
-  // A bus that is not there: nothing reaches the machine's own.
-  auto dir = std::filesystem::temp_directory_path() / ("castora-mdns-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Points the system bus at a socket path that does not exist, in a per-process temporary
-  // directory, so the browser cannot reach a daemon.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-
-  auto browser = ZVDeviceMulticastBrowser::create();
-  auto rec = std::make_shared<MulticastRecorder>();
-  browser->setDelegate(rec);
-  // The refusal reaches the main thread before anything the work queue does
-  // after the start: a prepare behind it marks when the refusal was handled.
-  auto marker = std::make_shared<ZVDevice>();
+TEST_F(MulticastBrowser, WithoutDaemonSearchEnds) {
+  EXPECT_FALSE(browser->isSearching());
   // Two rounds show that a start after a refused one behaves the same. startSearch returns true,
   // yet onDeviceSearchStart is never called and searching is off once the marker's failure
   // arrives.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(browser->startSearch()) << round;
-    browser->prepareDevice(marker);
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return rec->failed.size() == size_t(round + 1); }));
-    EXPECT_FALSE(browser->isSearching()) << round;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(startRefusedSearch());
   }
-  EXPECT_EQ(rec->starts, 0);
-  EXPECT_TRUE(browser->getDeviceArray().empty());
-  rec->failed.clear();
+}
+
+TEST_F(MulticastBrowser, WithoutDaemonPrepareAnswersFromWhatItHas) {
+  ASSERT_NO_FATAL_FAILURE(startRefusedSearch());
 
   auto byIp = std::make_shared<ZVDevice>();
   byIp->setDeviceIpAddr(std::string("10.0.0.7"));
@@ -120,7 +161,7 @@
   browser->prepareDevice(byIp);
   browser->prepareDevice(unknownName);
   browser->prepareDevice(blank);
-  ASSERT_TRUE(testsupport::runMainUntil([&] { return rec->prepared.size() + rec->failed.size() == 3; }));
+  ASSERT_TRUE(testsupport::runMainUntil([&] { return rec->answers() == 3; }));
   ASSERT_EQ(rec->prepared.size(), 1u);
   EXPECT_EQ(rec->prepared[0], byIp);
   EXPECT_EQ(byIp->getDeviceName(), std::string("10.0.0.7"));
@@ -128,7 +169,10 @@
   EXPECT_EQ(rec->failed, (std::vector<ZVDevicePtr>{unknownName, blank}));
   EXPECT_EQ(unknownName->getDeviceIpAddr(), std::nullopt);
 
-  // Releases the browser before its temporary directory is removed.
-  browser.reset();
-  std::filesystem::remove_all(dir);
+  // Each device is answered once: the next answer is that of a device prepared now, not a repeat
+  // of an earlier one.
+  browser->prepareDevice(marker);
+  ASSERT_TRUE(testsupport::runMainUntil([&] { return rec->answers() > 3; }));
+  EXPECT_EQ(rec->failed, (std::vector<ZVDevicePtr>{unknownName, blank, marker}));
+  EXPECT_EQ(rec->prepared.size(), 1u);
 }
